Page commands portal_http_post_json and portal_http_client_api run with fixed time-outs: 45 seconds for the first, the client's 30 seconds for the second. Where the portal answers slowly, a request that would have succeeded is cut off, and only a rebuild helps. Let an operator set one time-out for both commands through the environment variable PORTAL_PAGE_TIMEOUT_SECONDS, in whole seconds from 1 to 600. Unset or blank, both commands keep today's time-outs. Any other value should fail the request before it is sent, with an error that names the variable and the accepted range.

Both page commands have a time limit that is decided when the program is compiled. portal_http_post_json passes k_post_json_timeout to portal_command_request, and that constant is 45 seconds. portal_http_client_api calls portal_command_request with only a method and a URL, so its request carries no time-out, and the client's own 30-second deadline applies.

Those values suit an ordinary portal, but they leave no remedy for one that is regularly slower. If a manager's request needs 40 seconds on the server, portal_http_client_api gives up at 30, although the portal may go on to complete the work. The page then reports a failure for something that may have happened. The need is for a setting on the machine, because the right limit depends on the installation and not on the code.

The environment is the natural source for it. PortalSeams already carries the client context, and that context holds an Env reference next to the audit and console sinks. The lookup therefore goes through seams.client.env and not through the process environment directly. Tests can supply a MapEnv, and neither function needs a different signature. The command table calls both functions with the seams and the page's arguments, and those calls keep compiling as they are.

The other route the code suggests is an extra argument on each command. That would change the declarations and the page's messages, and it would let each page decide how long a request may occupy a worker. It also puts the choice in the wrong hands, since it is the operator who knows that a portal is slow. Raising k_post_json_timeout and the client's deadline for everybody is no better, because a dead portal would then take longer to report on every machine.

I want one variable for both commands and not one for each. The reason to change it is the same in both cases, namely the portal's response time, and two settings would be easy to leave inconsistent. The consequence is that the value replaces both limits outright. A setting of 20 shortens the POST from 45 seconds to 20 as well as the manager request from 30 to 20. I consider that acceptable, since the operator asks for exactly that number.

PortalHttpRequest already has an optional timeout member that replaces the client's deadline for a single request, so no new mechanism is needed in the transport. A small helper, apply_page_timeout, reads the variable and overwrites that member when there is a usable value. Both functions call it on a request that portal_command_request has already built. For the POST this means k_post_json_timeout is still attached first and is replaced only when the setting says so.

With PORTAL_PAGE_TIMEOUT_SECONDS set to 90, the present code ignores the variable: the POST runs with 45,000 milliseconds and the manager request with the client's 30,000. Under the new code both requests carry 90,000 milliseconds. With the variable unset, or holding only white space, apply_page_timeout returns before it touches the request, so the two limits remain 45 and 30 seconds.

Values that cannot be used need a decision. Falling back silently would be the gentlest behaviour, but an operator who writes 2m would then see the old time-outs and have no hint why. An audit line for each request would be noisy, and a notice written once would need shared state. Failing the request is clearer, and both functions already return their errors as text. For 2m the present code sends the request as if nothing were set, while the new code returns "request failed: invalid PORTAL_PAGE_TIMEOUT_SECONDS: expected whole seconds from 1 to 600". Only an installation that sets the variable can ever meet this error.

The bounds matter at both ends. Zero must not reach the transport, because HTTP libraries commonly read a zero time-out as no limit at all, so the minimum is 1. The maximum of 600 keeps a mistyped value from holding a blocking thread for hours. Parsing uses std::from_chars into an unsigned integer and requires that the whole text is consumed. That rejects a minus sign, a plus sign, a fraction such as 1.5 and a trailing unit, and a number too large for the type is reported as a range error and not wrapped. trim_unicode removes white space around the digits first, so " 120 " counts as 120.

The position of the check decides which error wins. In portal_http_client_api it belongs after the checks for an unsupported method and for an overlong token, so a request with either fault is refused with the same text as today, even when the setting is bad. In portal_http_post_json it comes after the URL and the body have been accepted, for the same reason. In both functions it comes before signing, so a request that is about to be refused is not signed.

Nothing about the request on the wire changes. The time-out is local to the client, and the signature covers the method, the URL and the body, none of which the helper modifies. The variable is read for each request, which costs one lookup and avoids a cached value that tests with different environments would have to reset. The header's remark about a 45-second time-out still describes the default, so the exception is best recorded in comments beside the code that makes it.

Tests should give the seams a MapEnv and pin the boundaries: 1 and 600 are accepted, while 0, 601, -5, 1.5 and 2m yield the exact error text, and a blank value behaves like an unset one. One case should combine a bad setting with the method HEAD and expect the unsupported-method error. A slow test server together with a setting of 1 can show that both commands really use the value, without a long wait. The existing cases that rely on the 45-second limit should hold unchanged, since they presumably leave the variable unset.

@@ -1,9 +1,14 @@
 #include "portal/portal_passthrough.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/secrets.h"
+#include "platform/env.h"
 #include "portal/credential_store.h"
 #include "portal/portal_get.h"
 #include "portal/request_signing.h"
@@ -14,6 +19,46 @@
 
 constexpr std::array<std::string_view, 5> k_client_api_methods = {"GET", "PUT", "POST", "PATCH",
                                                                   "DELETE"};
+
+// The setting that replaces the time-out of both page commands of this file:
+// whole seconds within the bounds below. Zero is out of bounds, so that it can
+// never be taken for "no time-out"; the upper bound keeps a mistyped value from
+// holding a thread for hours.
+constexpr const char* k_env_page_timeout = "PORTAL_PAGE_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds k_page_timeout_min{1};
+constexpr std::chrono::seconds k_page_timeout_max{600};
+
+// The time-out that `text` gives: decimal digits alone (no sign, fraction or
+// unit) for a number of seconds within the bounds; none for any other text.
+std::optional<std::chrono::milliseconds> parse_page_timeout(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds timeout{count};
+    if (timeout < k_page_timeout_min || timeout > k_page_timeout_max)
+        return std::nullopt;
+    return timeout;
+}
+
+// Gives `request` the time-out of the setting, read at this call. Unset or
+// blank, the request keeps what it has; a value that is no such time-out is an
+// error, so that a mistyped setting does not pass unnoticed.
+std::expected<void, std::string> apply_page_timeout(const Env& env, PortalHttpRequest& request) {
+    const std::string text = trim_unicode(env.get(k_env_page_timeout).value_or(""));
+    if (text.empty())
+        return {};
+    const auto timeout = parse_page_timeout(text);
+    if (!timeout) {
+        return std::unexpected(std::string("request failed: invalid ") + k_env_page_timeout +
+                               ": expected whole seconds from " +
+                               std::to_string(k_page_timeout_min.count()) + " to " +
+                               std::to_string(k_page_timeout_max.count()));
+    }
+    request.timeout = *timeout;
+    return {};
+}
 
 std::string to_upper_ascii(std::string_view text) {
     std::string out(text);
@@ -49,6 +94,9 @@
     auto request = portal_command_request("POST", url, std::move(*written), k_post_json_timeout);
     if (!request)
         return std::unexpected(request.error());
+    // The command's own 45 seconds hold unless the setting replaces them.
+    if (auto applied = apply_page_timeout(seams.client.env, *request); !applied)
+        return std::unexpected(applied.error());
     sign_portal_request(seams, *request, std::nullopt, "POST", request->url, request->body);
     return send_portal_request(*client, *request);
 }
@@ -64,6 +112,8 @@
     if (!client)
         return std::unexpected(client.error());
 
+    // Without a time-out of its own: the client's deadline holds unless the
+    // setting, applied once the arguments have passed, replaces it.
     auto prepared = portal_command_request(to_upper_ascii(trim_unicode(method)), url);
     if (!prepared)
         return std::unexpected(prepared.error());
@@ -97,6 +147,10 @@
         return std::unexpected("unsupported HTTP method: " + request.method);
     if (!valid_token)
         return std::unexpected("request failed: " + valid_token.error());
+    // After the refusals of the page's arguments, which keep their own texts
+    // whatever the setting holds.
+    if (auto applied = apply_page_timeout(seams.client.env, request); !applied)
+        return std::unexpected(applied.error());
 
     // The client sends https only and refuses header values with control
     // characters, so the token cannot leave in the clear or split a header.
